In the Tarsis netCDF layout, the link between a data variable, its coordinates and its quality flag is written out separately for the velocity samples and the system samples. Each flag variable's name is repeated as a literal in three calls, and the rule for a missing position sits inside one of two similar loops. A name changed in one place would leave a dangling reference in the converted files. Please state these names once per time axis and apply them the same way on both. The files written must stay exactly as they are: same variables, attributes, texts and order.

`DefineTarsisVariables` describes two independent series, and on each of them a data variable carries two text attributes that point at other variables: `coordinates` and `ancillary_variables`. These attributes are plain text, so a name in them that matches no variable is probably accepted when the file is written and only noticed by whoever reads it later. The code should therefore make it hard for the text and the variable's name to drift apart.

Today it does not. On the velocity axis the literal `quality_flag` is passed to `DescribeTime`, put as `ancillary_variables` in the loop over `data`, and used again as the name in the `Series` call that defines `v.qualityFlag`. The system axis repeats the pattern with `quality_flag_sys`. If someone renames the flag in the `Series` call alone, the code still compiles, while the time coordinate and the data variables go on naming a variable that no longer exists.

The two loops also do the same job in different shapes. The first always puts `coordinates`, because its text starts with `burst sample_in_burst` and is never empty. The second has to test `v.position.strCoordinates`, because system samples have no burst coordinates and only the position's names remain. It also cuts the first character, since each name in that string follows a blank. So the rule about what the system variables refer to is mixed with the mechanics of putting attributes.

I separate the two concerns. A small struct, `SDataReferences`, holds the flag variable's name and the finished coordinates text for one time axis, and a function, `PutReferences`, gives these to a list of variables. Both values are built right after the position is defined, since that is the first point where the coordinates string is known, and both are ready before the first `DescribeTime` call needs a flag name. The same `pQualityFlag` then feeds `DescribeTime`, `PutReferences` and `Series`, so each flag name is written once.

The obvious alternative is to move this into `CNcLayoutBuilder`, which is shared with other layouts. I decide against it because the burst coordinates and the pair of flags belong to this recording, and a shared method would need an interface designed around layouts that may differ. An unnamed namespace here keeps the change local, and `DefineTarsisVariables` keeps its signature and its returned handles, which the converter and a benchmark rely on. I also leave the `DescribeFlags` calls alone: they already share `kTimeFlagMasks` and `kTimeFlagMeanings`, and only their long names differ.

The empty case needs care. With no position, `strCoordinates` is empty, and `substr(1)` on an empty `std::string` throws `std::out_of_range`, so the emptiness test has to come before the cut when the system text is built. `PutReferences` then has its own test, which skips `coordinates` when the text is empty so that no empty attribute is left. On the velocity axis that test always passes, so sharing the function changes nothing there.

Take a recording without a position. Under the present lines the velocity data get `burst sample_in_burst`, and `heading` and the other state variables get no `coordinates`, only `ancillary_variables` set to `quality_flag_sys`. Under the new lines the velocity text is the same literal plus an empty string, and the system text is empty and skipped, so the result is identical. Now take a position string of ` latitude longitude`, with its leading blank. Both versions give `burst sample_in_burst latitude longitude` on the velocity axis and `latitude longitude` on the system axis.

Order matters too, because someone may compare header dumps of converted files. `PutReferences` puts `coordinates` before `ancillary_variables`, as both loops do now, and it is called where the loops stand, so variables and attributes are still created in the same sequence. The parameter is a `std::vector<SNcVariable>` because the velocity data are already collected in one, and the six state variables can be passed as a braced list. The small copy happens once per file. The comment above `data` speaks of one loop, so it has to speak of one call instead.

A test should pin the files down rather than the helper. It should define the layout once with a position and once without, then check `coordinates` and `ancillary_variables` on a velocity variable and on a state variable, including that `coordinates` is absent from the state variable when there is no position. It is also worth checking that each name found in `ancillary_variables` belongs to a defined variable, since that is the mismatch this change makes less likely.

@@ -11,6 +11,28 @@
 
 namespace sulvan {
 
+namespace {
+
+// What the data variables along one time axis refer to by name.
+struct SDataReferences {
+    const char* pQualityFlag;    // the flag variable of the axis
+    std::string strCoordinates;  // names separated by blanks; empty: none apply
+};
+
+// Puts the attributes that name the coordinates and the quality flag of the variables.
+void PutReferences(CNcFile& file, const SDataReferences& references,
+                   const std::vector<SNcVariable>& variables) {
+    for (SNcVariable variable : variables) {
+        // An empty text would leave an empty attribute; it is skipped instead.
+        if (!references.strCoordinates.empty()) {
+            file.PutAttribute(variable, "coordinates", references.strCoordinates);
+        }
+        file.PutAttribute(variable, "ancillary_variables", references.pQualityFlag);
+    }
+}
+
+}  // namespace
+
 STarsisNcVariables DefineTarsisVariables(CNcFile& file, const SReaderNcShape& shape) {
     CNcLayoutBuilder builder(file, shape.nDeflateLevel, shape.nChunkLength);
     STarsisNcVariables v;
@@ -20,9 +42,15 @@
     // apart from velocity samples.
     const SNcDimension timeSys = file.DefineDimension("time_sys", CNcFile::kUnlimited);
     v.position = builder.DefineScalarPosition(shape.bPosition, shape.bDepth);
+    const std::string& strPosition = v.position.strCoordinates;
+    const SDataReferences velocityData{"quality_flag", "burst sample_in_burst" + strPosition};
+    // System samples have no burst coordinates, so only the position's names apply, without the
+    // blank before the first.
+    const SDataReferences systemData{"quality_flag_sys",
+                                     strPosition.empty() ? strPosition : strPosition.substr(1)};
 
     v.time = builder.Series("time", ENcType::Double, time);
-    builder.DescribeTime(v.time, "time of the velocity sample", "quality_flag");
+    builder.DescribeTime(v.time, "time of the velocity sample", velocityData.pQualityFlag);
     file.PutAttribute(v.time, "axis", "T");
     const SNcDimension beamDimensions[] = {beam};
     v.beam = builder.Fixed("beam", ENcType::Int, beamDimensions);
@@ -34,14 +62,10 @@
     v.pressure = builder.DefinePressure("pressure", time);
     v.analogInput1 = builder.DefineAnalogInput1("analog_input_1", time);
     // Velocity is one beam_velocity variable or three components; it is joined with the other
-    // time-dimensioned data so one loop gives them all the same attributes.
+    // time-dimensioned data so one call gives them all the same attributes.
     std::vector<SNcVariable> data = v.velocity;
     data.insert(data.end(), {v.amplitude, v.correlation, v.pressure, v.analogInput1});
-    for (SNcVariable variable : data) {
-        file.PutAttribute(variable, "coordinates",
-                          "burst sample_in_burst" + v.position.strCoordinates);
-        file.PutAttribute(variable, "ancillary_variables", "quality_flag");
-    }
+    PutReferences(file, velocityData, data);
     v.burst = builder.Series("burst", ENcType::Int, time);
     builder.Describe(v.burst,
                      {"burst number, from 1; 0 in a continuous recording", "1", "", "coordinate"});
@@ -50,26 +74,19 @@
                      {"sample number from 0 since the burst's header, or in a continuous "
                       "recording since the latest system sample",
                       "1", "", "coordinate"});
-    v.qualityFlag = builder.Series("quality_flag", ENcType::Byte, time);
+    v.qualityFlag = builder.Series(velocityData.pQualityFlag, ENcType::Byte, time);
     builder.DescribeFlags(v.qualityFlag, "quality of the velocity sample's time", kTimeFlagMasks,
                           kTimeFlagMeanings);
 
     v.timeSys = builder.Series("time_sys", ENcType::Double, timeSys);
-    builder.DescribeTime(v.timeSys, "time of the system sample", "quality_flag_sys");
+    builder.DescribeTime(v.timeSys, "time of the system sample", systemData.pQualityFlag);
     v.state = builder.DefineState(timeSys);
     const SNcStateVariables& s = v.state;
-    for (SNcVariable variable :
-         {s.heading, s.pitch, s.roll, s.temperature, s.soundSpeed, s.battery}) {
-        // State variables have no burst coordinates, so only the position's names apply, and an
-        // empty string would leave an empty attribute; it is skipped instead.
-        if (!v.position.strCoordinates.empty()) {
-            file.PutAttribute(variable, "coordinates", v.position.strCoordinates.substr(1));
-        }
-        file.PutAttribute(variable, "ancillary_variables", "quality_flag_sys");
-    }
+    PutReferences(file, systemData,
+                  {s.heading, s.pitch, s.roll, s.temperature, s.soundSpeed, s.battery});
     // Both flag variables share the same masks and meanings, so a flag value reads alike on either
     // axis.
-    v.qualityFlagSys = builder.Series("quality_flag_sys", ENcType::Byte, timeSys);
+    v.qualityFlagSys = builder.Series(systemData.pQualityFlag, ENcType::Byte, timeSys);
     builder.DescribeFlags(v.qualityFlagSys, "quality of the system sample's time", kTimeFlagMasks,
                           kTimeFlagMeanings);
     v.instrument = builder.DefineInstrument();
